The unit tests hold the conversion table to the SI, but not the conversions inside the model's own products. The kinetic factor, the force factor and the acceleration per newton each hide a power of ten between nm, ps, J and N. A wrong exponent there would scale energies or forces without any failure in these tests. Derive those three conversions from the SI as exactly as the table's factors, and compare them bit for bit. Also check that an atom at the target temperature has the thermal speed the SI gives. Existing checks must stay as strict as they are.

The tests here have two parts today. One compares factors from the units table with exact decimal derivations, and the other compares the model's argon mass and Boltzmann constant with their SI values. What lies between them is not covered: the model keeps lengths in nm and times in ps, but energies in J and forces in N, so some of its products contain a unit conversion as well as physics. The argon test reads only `model::mass` and `model::boltzmann`, so it says nothing about those conversions.

Three products matter. `kinetic_factor` is half the mass times 1e6, because 1 nm/ps is 1000 m/s and the speed is squared. `force_factor` is six times `four_eps` times 1e9, because a J/nm is 1e9 N. `accel_per_newton` is 1e-15 divided by the mass. The model header does assert the first two products at compile time, but it repeats the power of ten as a literal, so a wrong exponent written in both places would agree with itself. It has no such assertion for `accel_per_newton` at all.

An example shows the gap. Suppose someone forgets the square, so that both the header's constant and its assertion use 1e3 in place of 1e6. `kinetic_factor` then becomes about 3.3168e-23 instead of 3.3167604374722954e-20, and the present argon test still passes because the mass and the Boltzmann constant are untouched. With the new check, the conversion comes from `nanometre / picosecond`, which is the decimal with digits 1 and exponent 3. Its square has exponent 6, the expected product is 3.3167604374722954e-20, and the comparison fails.

I want the derivations to use the same `Decimal` arithmetic as the table, not another set of literals. Writing 1e6 in the test would only make a third copy of the number I am trying to verify. The existing operators are almost enough: each divisor I need is a pure power of ten, so `operator/` accepts it and stays exact. The only missing piece is a square, needed for the speed and for the ps^2 of an acceleration. A small `squared` that calls `operator*` covers it and keeps the overflow check.

The derivations also need names for the newton and the joule. At present the work and electronvolt rows write a bare `one` where they mean a newton or a volt, and only the comment above each row explains it. Since the newton, the joule and the volt are coherent SI units, each equals `one` in this scheme. I define them beside the metre and the kilogram and use them in those two rows as well. The row values do not move: `newton * nanometre / joule` still has digits 1 and exponent -9, and `elementary_charge * volt / joule` keeps digits 1602176634 and exponent -28. The comment that lists the units has to name the new ones, and "coherent unit" is more accurate there than "base unit", because joules and pascals are not base units.

For the three products I can keep bit-for-bit equality, without a tolerance. Each conversion is a power of ten that `nearest` turns into the same double as the literal, and I multiply or divide in the same order as the model's own definition. The rounding therefore matches step by step. For the acceleration, `newton / kilogram` in units of `nanometre / squared(picosecond)` gives exponent -15, so the expected value is 1e-15 divided by `model::mass`, about 1.5075e10.

Those exact checks prove each factor separately, but they do not prove that the factors work together. For that I add one physical quantity, the root-mean-square speed of an atom at the target temperature. On the model's side it follows from `temperature_divisor`, `kinetic_factor` and the number of atoms, and the table's speed factor converts it to m/s. On the SI side it is the square root of 3 kB T / m. At 94.4 K the model gives about 0.2428 nm/ps, which the table turns into about 242.8 m/s, and the SI formula gives the same speed to that precision.

This comparison cannot be exact, because the model entered its mass and its Boltzmann constant in single precision. The Boltzmann constant is off by about 7.2e-7 relative to the SI value, and the mass by about 8.9e-8 in the other direction. Both enter under a square root, so the speed is off by about 4.1e-7. A tolerance of 1e-6 leaves modest room for that and still catches any wrong power of ten.

The speed check needs the SI mass and Boltzmann constant that the argon test currently writes inline. Rather than repeat them, I give them names next to the other SI constants and let the argon test use those names too. The mass is still 39.948 times 1.66053906660e-27, so the two existing comparisons keep their values, and all three tolerances stay at 1e-7, 1e-7 and 1e-6. The provenance notes move with the numbers, and the comment on the argon test keeps only the explanation of its tolerances.

I considered adding assertions to the model header, but that would place the check beside the literals it is meant to question. Deriving the conversions from the prefixes belongs in these tests, where the exact arithmetic already exists. The opening comment should say that the model's products are now covered too, so that someone who changes one of them knows where its exponent is verified.

@@ -1,6 +1,7 @@
 // The unit table against the SI: each factor derived here, exactly, from the SI's definitions (the
 // prefixes, the defining constants e and N_A, the bar), then rounded once to the nearest double, and
-// compared bit for bit with the table. A mistyped digit or exponent in units.hpp cannot pass.
+// compared bit for bit with the table. A mistyped digit or exponent in units.hpp cannot pass. The
+// powers of ten inside the model's products (pelzak_model.h) are held to the same derivations.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,6 +32,8 @@
   return {a.digits, a.exponent - power_of_ten.exponent};
 }
 
+Decimal squared(Decimal d) { return d * d; }
+
 // The double nearest the exact decimal: std::from_chars rounds correctly.
 double nearest(Decimal d) {
   const std::string text = std::to_string(d.digits) + "e" + std::to_string(d.exponent);
@@ -40,9 +43,10 @@
   return value;
 }
 
-// The SI's prefixes and units, each in its base unit (m, s, kg, J, Pa, C).
+// The SI's prefixes and units, each in its coherent unit (m, s, kg, N, J, V, Pa, C).
 constexpr Decimal one{1, 0};
 constexpr Decimal metre = one, second = one, kilogram = one;
+constexpr Decimal newton = one, joule = one, volt = one;  // kg m/s^2, N m, J/C
 constexpr Decimal nanometre{1, -9}, angstrom{1, -10};
 constexpr Decimal picosecond{1, -12}, nanosecond{1, -9};
 constexpr Decimal gram{1, -3};
@@ -50,6 +54,12 @@
 // The SI's defining constants (2019): the elementary charge in C, the Avogadro constant per mol.
 constexpr Decimal elementary_charge{1602176634, -28};
 constexpr Decimal avogadro{602214076, 15};
+
+// Argon in SI terms: an atom of 39.948 u (the standard atomic weight; the atomic mass constant
+// 1.66053906660e-27 kg of CODATA 2018), in kg, and the Boltzmann constant in J/K (exact since 2019).
+constexpr double argon_weight = 39.948;
+constexpr double si_argon_mass = argon_weight * 1.66053906660e-27;
+constexpr double si_boltzmann = 1.380649e-23;
 
 TEST(Units, EachFactorIsTheNearestDoubleToItsSiDerivation) {
   namespace u = pelzak::units;
@@ -64,9 +74,9 @@
       // 1 m/s in nm/ps: (1 m / 1 nm) / (1 s / 1 ps).
       {"nm_per_ps_per_m_per_s", u::nm_per_ps_per_m_per_s, metre / nanometre / (second / picosecond)},
       // 1 N * 1 nm, with 1 N m = 1 J.
-      {"joule_per_nm_newton", u::joule_per_nm_newton, one * nanometre},
+      {"joule_per_nm_newton", u::joule_per_nm_newton, newton * nanometre / joule},
       // 1 eV = e * 1 V, with 1 C V = 1 J.
-      {"joule_per_electronvolt", u::joule_per_electronvolt, elementary_charge * one},
+      {"joule_per_electronvolt", u::joule_per_electronvolt, elementary_charge * volt / joule},
       {"pascal_per_bar", u::pascal_per_bar, bar},
       {"avogadro", u::avogadro, avogadro},
       {"gram_per_kilogram", u::gram_per_kilogram, kilogram / gram},
@@ -74,16 +84,43 @@
   for (const auto& f : factors) EXPECT_EQ(f.table, nearest(f.derived)) << f.name;
 }
 
-// The model's argon in SI terms, through the table: an atom of 39.948 u (the standard atomic weight;
-// the atomic mass constant 1.66053906660e-27 kg of CODATA 2018) and the Boltzmann constant
-// 1.380649e-23 J/K (exact since 2019). The model entered both in single precision, the mass to nine
-// digits (1e-7) and kB as 1.38065e-23 (1e-6).
+// The model's products carry conversions of their own: lengths are in nm and times in ps, but
+// energies in J and forces in N. Each conversion is derived like the table's factors, and the
+// product rounds in the model's own order, so the comparison is again bit for bit.
+TEST(Units, TheModelsProductsCarryTheirSiConversions) {
+  namespace model = pelzak::model;
+  // 1 kg (nm/ps)^2 in J, for the kinetic energy 0.5 m v^2.
+  const Decimal kinetic = kilogram * squared(nanometre / picosecond) / joule;
+  EXPECT_EQ(model::kinetic_factor, 0.5 * model::mass * nearest(kinetic));
+  // 1 J/nm in N, for the force 24 eps / r = 6 (4 eps) / r.
+  const Decimal force = joule / nanometre / newton;
+  EXPECT_EQ(model::force_factor, 6.0 * model::four_eps * nearest(force));
+  // 1 N/kg in nm/ps^2, for the acceleration F / m.
+  const Decimal acceleration = newton / kilogram / (nanometre / squared(picosecond));
+  EXPECT_EQ(model::accel_per_newton, nearest(acceleration) / model::mass);
+}
+
+// The model's argon in SI terms, through the table. The model entered the mass and the Boltzmann
+// constant in single precision, the mass to nine digits (1e-7) and kB as 1.38065e-23 (1e-6).
 TEST(Units, TheModelsArgonIsTheSiArgon) {
   namespace model = pelzak::model;
   namespace u = pelzak::units;
-  EXPECT_NEAR(model::mass * u::avogadro * u::gram_per_kilogram / 39.948, 1.0, 1e-7);
-  EXPECT_NEAR(model::mass / (39.948 * 1.66053906660e-27), 1.0, 1e-7);
-  EXPECT_NEAR(model::boltzmann / 1.380649e-23, 1.0, 1e-6);
+  EXPECT_NEAR(model::mass * u::avogadro * u::gram_per_kilogram / argon_weight, 1.0, 1e-7);
+  EXPECT_NEAR(model::mass / si_argon_mass, 1.0, 1e-7);
+  EXPECT_NEAR(model::boltzmann / si_boltzmann, 1.0, 1e-6);
+}
+
+// The factors together: the root-mean-square speed of an atom at the target temperature, from the
+// model's factors and through the table into m/s, against sqrt(3 kB T / m) in SI units. The errors
+// of kB (1e-6) and of the mass (1e-7) enter halved, under the root.
+TEST(Units, TheModelsThermalSpeedIsTheSiSpeed) {
+  namespace model = pelzak::model;
+  namespace u = pelzak::units;
+  const double kinetic_energy = model::temperature_divisor * model::target_temperature;  // J
+  const double mean_square = kinetic_energy / (model::kinetic_factor * model::atoms);  // (nm/ps)^2
+  const double speed = std::sqrt(mean_square) / u::nm_per_ps_per_m_per_s;
+  const double si_speed = std::sqrt(3.0 * si_boltzmann * model::target_temperature / si_argon_mass);
+  EXPECT_NEAR(speed / si_speed, 1.0, 1e-6);
 }
 
 }  // namespace
